The quality default test can pass for the wrong reasons. It applies a default of 0 and reads back 0, which proves nothing if the engine already starts at 0. It also only chooses a level that differs from the default. The test should show that a default really takes effect, and that choosing the level already in use still protects it from later defaults.

The present test checks that no level is chosen, calls SetDefaultQualityLevel(0) and expects true, a level of 0 and still no choice. None of these lines establishes which level was current before the call. If the start-up level is 0, the level check holds whether or not the call stored anything. The bug is therefore in the test's logic: the expected value may equal the value it started from.

Suppose the engine starts at 0 and SetDefaultQualityLevel returns true but forgets to store the level. Under the present lines GetQualityLevel gives 0, 0 is expected, and the broken call passes. With a default of 2 followed by a default of 0, the first read gives 0 where 2 is expected, so the test fails. If the engine starts at 2 instead, the first read matches by luck, but the second gives 2 where 0 is expected. Two different defaults in turn catch the fault from any starting level. I prefer this to asserting that the start-up level is not 0, because that would tie the test to a start value that is not its subject. Applying a second default also checks that the first one did not count as a choice in practice, beyond what IsQualityLevelChosen reports.

The second weakness is in the choice itself. The test goes from a default of 0 to SetQualityLevel(3), so the level always changes when it is chosen. An implementation that records a choice only when the level changes would satisfy that. The platform header says that a level set through SetQualityLevel counts as chosen, with no exception for the level already in use. This matters to a player who deliberately picks the level the device suggested: a later default must not override that pick.

I cover this in a separate case, because the existing one already ends with a chosen level and the new one needs a start without a choice. The EngineTest fixture resets the platform state for each test, so the earlier choice of 3 does not carry over. The case applies a default of 1 and then chooses 1. With the faulty implementation described above, IsQualityLevelChosen would give false where true is expected. The two setup checks are assertions that stop the test, since the rest means nothing unless the level is already 1 before it is chosen.

Choosing 1 also leaves room on both sides. The present refusal only tries a default below the chosen level, 0 against 3, so a rule that refuses only lower defaults would pass. Trying 0 and then 3 against a chosen 1 covers both directions, and the level must stay at 1 each time. A last check pins that a refused default leaves the choice in place. I stay within levels 0 to 3, because the header describes clamping for SetQualityLevel but not for defaults, and this test should not settle that question.

@@ -17,16 +17,34 @@
 
 TEST_F(QualityDefault, ADefaultAppliesOnlyWhileNoLevelWasChosen) {
   // The test needs a start with no level chosen: a choice left over from elsewhere would make the
-  // default below be refused.
+  // defaults below be refused.
   EXPECT_FALSE(QualitySettings::IsQualityLevelChosen());
-  EXPECT_TRUE(QualitySettings::SetDefaultQualityLevel(0));
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  EXPECT_FALSE(QualitySettings::IsQualityLevelChosen()) << "a default is not a choice";
+  // Two different defaults in turn: whatever level the engine starts at, at least one of them has
+  // to change it, so a default that is accepted but not applied cannot go unnoticed.
+  for (const int level : {2, 0}) {
+    EXPECT_TRUE(QualitySettings::SetDefaultQualityLevel(level)) << level;
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    EXPECT_FALSE(QualitySettings::IsQualityLevelChosen()) << "a default is not a choice";
+  }
   QualitySettings::SetQualityLevel(3);
   // The refusal shows twice: the call returns false, and the level stays at the chosen 3 instead
   // of falling to 0.
   EXPECT_FALSE(QualitySettings::SetDefaultQualityLevel(0));
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+}
+
+// Choosing the level that the default already gave changes no level, but it is still a choice.
+TEST_F(QualityDefault, ChoosingTheLevelInUseStillCountsAsAChoice) {
+  ASSERT_TRUE(QualitySettings::SetDefaultQualityLevel(1));
+  ASSERT_EQ(QualitySettings::GetQualityLevel(), 1);
+  QualitySettings::SetQualityLevel(1);
+  EXPECT_TRUE(QualitySettings::IsQualityLevelChosen());
+  // One default below the chosen level and one above it: both are refused.
+  for (const int level : {0, 3}) {
+    EXPECT_FALSE(QualitySettings::SetDefaultQualityLevel(level)) << level;
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << level;
+  }
+  EXPECT_TRUE(QualitySettings::IsQualityLevelChosen()) << "a refused default keeps the choice";
 }
 
 TEST(SoftwareRenderer, IsKnownByMesasRasteriserNames) {
